The packet splitter lets a serial reader have its own start and stop texts, but the tests here exercise the splitter and the reader only with the default CR LF ending. A mistake that touched only readers with another ending would go unnoticed, and their labels would arrive joined, cut short or not at all.

Please cover readers with their own stop text: the splitter alone, its buffer limit and clearing, the texts taken from a station's settings (including an empty stop text, which means CR LF), and a reading over a real port. Existing checks must stay.

The table behind `divisorDePacotes` varies the start text, the chunks of bytes, the expected packets and the expected remainder. It has no column for the stop text, and the slot sets only `d.inicio` before it feeds the data. The member `fim` of `DivisorPacotes` therefore keeps its default, CR LF, in every row. The stop text is as much a setting as the start text, so half of the splitter's configuration is taken on trust.

The same holds one level up. `DivisorPacotes` is what `LeitorSerial` exposes through `divisor()`, and `ConfiguraLeitorSerial` accepts a pointer to one, which takes the reader's start and stop texts from the station's settings. Its declaration promises CR LF when the stop text is empty. That promise deserves a check, because a station with an empty stop text would otherwise have readings that never end.

A concrete input shows the gap. Take the start text STX and the bytes STX, `P1`, CR LF, `P2`, ETX. With the present slot, `fim` is CR LF, so the reading ends after `P1` and the packet is `P1`. A reader whose stop text is ETX means one reading, `P1\r\nP2`. The present table has no way to state that expectation. With a `fim` column set to ETX, the row expects exactly that one packet and an empty buffer.

A second input is `123\r456\r`, from a reader that ends each line with a lone CR. Under the default stop text there is no CR LF in it, so no packet comes out and everything waits in the buffer. With `fim` set to `\r`, the expected result is `123` and `456` with nothing left over. This is a plausible reader setting, and it also guards against code that looks for a hard-coded line ending.

I prefer a column in the existing table to a second table for the splitter. The slot already feeds the parts, joins the results and compares the remainder, so a separate slot would repeat all of that. The cost is that each existing row has to name its stop text, because a data row must fill every column. I give those rows `\r\n`, which is the value they use today, so their inputs and expectations keep their meaning.

The other rows each pin one thing. One puts stray text between two framed packets, where it must vanish. One spreads a framed packet over three reads, with the stop character alone in the last. One uses the stop text `FIM`, cut after its first letter, so that a longer text is also recognised across calls. I make all of them end on a complete packet and expect an empty buffer. What the buffer holds while a framed packet is unfinished, such as whether the start character is still in it, is an internal matter that I do not want to fix in a test.

The literals need some care. In C++ a `\x` escape swallows every hex digit that follows, which is why the present `start text` row splits its string before `ABC`. I start the framed readings with `P` or `K`, which are not hex digits, so `\x02P1` is STX followed by `P1` and no split is needed. The word `lixo` after `\x03` is safe for the same reason.

The buffer limit also depends on the stop text. The present check feeds a hundred `x` characters and expects ten to remain. If the stop text is ETX, lines ending in CR LF are ordinary text and must count toward the limit too. I feed `123\r\n` twenty times, which is a hundred bytes. With the default stop text this would produce twenty packets, whereas with ETX it must produce none, and the buffer must stay at ten characters.

After that, `limpar` is worth one check on the same object. It is meant to drop the waiting text and nothing else. I expect an empty buffer, and then `12` followed by ETX has to give the packet `12`. If any of the noise survived, it would stand in front of `12`. If clearing restored the default ending, no packet would come out.

For the station's settings I open a pseudo-terminal through `ConfiguraLeitorSerial`, because the texts are handed over as part of opening the reader. Calling it with a missing port would be simpler, but the result would then say nothing about a reader that works. The record gets 9600, 8 data bits and 1 stop bit, so the opening relies on ordinary values and not on zeros. Each row of that table gets its own pair of terminals, so no row has to reopen a port that another one has just closed.

The row with an empty stop text has a trap. A new `DivisorPacotes` already has CR LF, so the check would pass even if the routine did nothing. I therefore give the splitter the stop text `!` before the call, as if it had served another station. CR LF afterwards can then only come from the routine. I do not preset the start text in the same way, since the declaration does not say in as many words that an empty start text replaces an old one. The table compares both texts, then feeds one reading built from them and expects `123`.

I use printable characters such as `<`, `>` and `;` in that table. The stored texts are probably handed over as they stand, and plain punctuation keeps the check on the hand-over itself and away from any question about how control characters are stored.

The last check goes through `LeitorSerial` with real bytes, because the splitter alone does not show that the reader keeps the texts it was given when the port opens. I set STX and ETX on `divisor()` before `abrir`, then write noise, one framed reading with CR LF inside, and the beginning of a second. One signal must arrive, with the CR LF intact. Writing ETX then completes the second reading as `P3`. Both ends are opened by `QSerialPort`, which puts the terminal into raw mode, so ETX should arrive as data and not act as an interrupt. The waiting uses `QTRY_COMPARE`, so there is no fixed delay.

The class comment tells the reader what the splitter checks cover, so I extend it to mention both kinds of ending. The new slots touch neither the database nor the settings entries, so the order dependence on scale row 11 described in that comment is unaffected. I leave one case open on purpose: a start text of several characters cut between two reads. Its outcome does not follow from anything the interface promises, so the splitter's behaviour there has to be decided before a test can pin it down.

@@ -21,7 +21,8 @@
 // and the port detection, and the settings file maps COM names to device paths. Qt Test runs the
 // slots in the order they are declared, and that order matters: deteccaoDaPorta writes a port into
 // scale row 11, which carregaParametros expects to be still empty. The packet splitter is tested
-// first on its own and then behind LeitorSerial, with a real stream of bytes.
+// first on its own and then behind LeitorSerial, with a real stream of bytes. Both are run with the
+// CR LF ending and with start and stop texts of the reader's own.
 class TstDispositivos : public QObject {
     Q_OBJECT
     QSqlDatabase adm;
@@ -175,6 +176,42 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.aviso,
                  QStringLiteral("Leitor Serial parametrizado \"%1\" não existe ou está indisponível.").arg(pty.a()));
+    }
+
+    void textosDoLeitor_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("fimEsperado");
+        QTest::newRow("start and stop") << "<" << ">" << ">";
+        QTest::newRow("stop alone") << "" << ";" << ";";
+        QTest::newRow("empty stop gives CR LF") << "<" << "" << "\r\n";
+    }
+    void textosDoLeitor()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QString, fimEsperado);
+        teste::ParPty pty;
+        QVERIFY(pty.ok());
+        TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
+        p.TipoLeitor = QStringLiteral("S");
+        p.PortaComunicacaoLeitor = pty.a();
+        p.BitsSegundosLeitor = 9600;
+        p.BitsDadosLeitor = 8;
+        p.BitsParadaLeitor = 1;
+        p.StringInicioLeitor = inicio;
+        p.StringFimLeitor = fim;
+        DivisorPacotes d;
+        // A new splitter already ends at CR LF. Another text here shows that the routine sets it.
+        d.fim = QStringLiteral("!");
+        QSerialPort porta;
+        QVERIFY(ConfiguraLeitorSerial(&porta, p, &d).ok);
+        QVERIFY(porta.isOpen());
+        QCOMPARE(d.inicio, inicio);
+        QCOMPARE(d.fim, fimEsperado);
+        QCOMPARE(d.alimentar((inicio + QStringLiteral("123") + fimEsperado).toLatin1()), QStringList{"123"});
     }
 
     void deteccaoDaPorta()
@@ -244,32 +281,48 @@
     void divisorDePacotes_data()
     {
         QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
         QTest::addColumn<QByteArrayList>("partes");
         QTest::addColumn<QStringList>("pacotes");
         QTest::addColumn<QString>("resto");
-        QTest::newRow("two in one") << "" << QByteArrayList{"123\r\n456\r\n"} << QStringList{"123", "456"} << "";
+        QTest::newRow("two in one") << "" << "\r\n" << QByteArrayList{"123\r\n456\r\n"} << QStringList{"123", "456"}
+                                    << "";
         // The end mark CR LF itself is cut between two reads here, so it must be recognised across
         // calls; the "4" after it waits in the buffer.
-        QTest::newRow("split across reads") << "" << QByteArrayList{"12", "3\r", "\n4"} << QStringList{"123"} << "4";
-        QTest::newRow("empty packet") << "" << QByteArrayList{"\r\n"} << QStringList{""} << "";
+        QTest::newRow("split across reads") << "" << "\r\n" << QByteArrayList{"12", "3\r", "\n4"} << QStringList{"123"}
+                                            << "4";
+        QTest::newRow("empty packet") << "" << "\r\n" << QByteArrayList{"\r\n"} << QStringList{""} << "";
         // Text before the start character is thrown away. The literal is in two pieces because A,
         // B and C are hex digits and would otherwise be read as part of the \x02 escape.
-        QTest::newRow("start text") << "\x02"
+        QTest::newRow("start text") << "\x02" << "\r\n"
                                     << QByteArrayList{"lixo\x02"
                                                       "ABC\r\n"}
                                     << QStringList{"ABC"} << "";
         // A terminated line without the start character gives no packet and doesn't stay in the
         // buffer either.
-        QTest::newRow("no start yet") << "\x02" << QByteArrayList{"lixo\r\n"} << QStringList{} << "";
+        QTest::newRow("no start yet") << "\x02" << "\r\n" << QByteArrayList{"lixo\r\n"} << QStringList{} << "";
+        // From here on the stop text isn't CR LF, which is then plain text inside a reading. P and
+        // K are no hex digits, so these literals can stay in one piece.
+        QTest::newRow("CR LF inside") << "\x02" << "\x03" << QByteArrayList{"\x02P1\r\nP2\x03"}
+                                      << QStringList{"P1\r\nP2"} << "";
+        QTest::newRow("lone CR") << "" << "\r" << QByteArrayList{"123\r456\r"} << QStringList{"123", "456"} << "";
+        QTest::newRow("text between packets") << "\x02" << "\x03" << QByteArrayList{"\x02K12\x03lixo\x02K34\x03"}
+                                              << QStringList{"K12", "K34"} << "";
+        QTest::newRow("framed across reads") << "\x02" << "\x03" << QByteArrayList{"\x02K1", "2", "\x03"}
+                                             << QStringList{"K12"} << "";
+        QTest::newRow("long stop text cut") << "" << "FIM" << QByteArrayList{"12F", "IM34FIM"}
+                                            << QStringList{"12", "34"} << "";
     }
     void divisorDePacotes()
     {
         QFETCH(QString, inicio);
+        QFETCH(QString, fim);
         QFETCH(QByteArrayList, partes);
         QFETCH(QStringList, pacotes);
         QFETCH(QString, resto);
         DivisorPacotes d;
         d.inicio = inicio;
+        d.fim = fim;
         QStringList saida;
         // Each call returns the packets completed by that part, so joining the results gives the
         // whole sequence, and what is left in the buffer at the end is the unfinished text.
@@ -303,6 +356,15 @@
         // line that sends noise.
         d.alimentar(QByteArray(100, 'x'));
         QCOMPARE(d.buffer().size(), 10);
+        // With ETX as the stop text, lines ending in CR LF complete nothing and count toward the
+        // limit like any other text.
+        d.fim = QStringLiteral("\x03");
+        QCOMPARE(d.alimentar(QByteArray("123\r\n").repeated(20)), QStringList{});
+        QCOMPARE(d.buffer().size(), 10);
+        // Clearing drops the waiting text and keeps the stop text.
+        d.limpar();
+        QVERIFY(d.buffer().isEmpty());
+        QCOMPARE(d.alimentar(QByteArray("12\x03")), QStringList{"12"});
     }
 
     void leitorSerial()
@@ -348,6 +410,31 @@
         leitor.fechar();
         QVERIFY(!leitor.aberto());
     }
+
+    void leitorTextosProprios()
+    {
+        teste::ParPty pty;
+        QVERIFY(pty.ok());
+        LeitorSerial leitor;
+        leitor.porta()->setPortName(pty.a());
+        // Set before the port opens: opening clears the buffers and has to keep these texts.
+        leitor.divisor().inicio = QStringLiteral("\x02");
+        leitor.divisor().fim = QStringLiteral("\x03");
+        QVERIFY(leitor.abrir());
+        QSerialPort outra(pty.b());
+        QVERIFY(outra.open(QIODevice::ReadWrite));
+        QSignalSpy lidos(&leitor, &LeitorSerial::pacote);
+        // Noise, a complete reading with CR LF inside, and a second one still without its end.
+        outra.write("lixo\x02P1\r\nP2\x03\x02P3");
+        outra.flush();
+        QTRY_COMPARE(lidos.size(), 1);
+        QCOMPARE(lidos.at(0).at(0).toString(), QStringLiteral("P1\r\nP2"));
+        outra.write("\x03");
+        outra.flush();
+        QTRY_COMPARE(lidos.size(), 2);
+        QCOMPARE(lidos.at(1).at(0).toString(), QStringLiteral("P3"));
+        leitor.fechar();
+    }
 };
 
 QTEST_MAIN(TstDispositivos)
